The scroll row index asks where a buffer lies among its ancestors in several slightly different ways. Three separate loops climb the parents, each with its own step bound and its own answer for a missing parent. The question of which rows a descendant shows on comes back as a return value plus three out-parameters, and the caller has to know when those hold anything. Please make the climb and the row answer exist once each, and make the index construction readable without its pass counter. The index contents, step decisions and results must stay exactly as they are today.

Three functions here climb from a buffer to its parents: `descends`, `outermost_scroller` and `has_scrolling_ancestor`. Each starts at `b->parent_uid`, goes on while the uid is positive and fewer than `scene->buffer_count` steps are taken, looks the parent up with `scene_buffer`, tests it with `buffer_scrollable` and moves to its parent. The loops are the same, and only what happens at a scrollable ancestor and at the end differs. Anyone who changes the bound or the handling of a missing parent has to find all three.

The second awkward point is how `descends` answers. It returns whether the buffer shows something, writes through `inside` whether it descends from the container, and writes `top` and `bottom` only when it returns true. Both scanning callers need `inside` even when the return value is false, because a descendant of zero height still belongs to the subtree. `mark_cut` has to reset `top` and `bottom` to 0 itself when the call returns false. Each of the four call sites therefore declares the same variables and has to remember which of them are valid.

The third point follows from the second. The index construction runs a loop over `pass`, with a branch in the innermost body that either counts or stores, and a `break` halfway through the outer body so that the allocation and the prefix sums happen only once. The two passes share nothing but the enumeration of rows and positions, so the pass number is there only to avoid writing that enumeration twice.

I start with the climb. `scrollers_above` takes the buffer, the uid of an ancestor to stop at (0 for none) and a visitor that is called for each scrollable ancestor, nearest first. All three loops care only about scrollable ancestors, so the `buffer_scrollable` test belongs inside it. The visitor returns whether to go on, because `has_scrolling_ancestor` is finished at the first hit and should not start climbing to the root.

The climb can end in ways that its callers must tell apart, so it returns a small enum, `ClimbEnd`. `kAsked` means that it came to the ancestor asked for, `kLost` means that a parent is not in the scene, and `kTop` covers passing the root, running out of steps or being stopped by the visitor. I considered returning the last uid reached, with a negative value for a missing parent. The present loops treat every uid that is not positive as the end of the chain, however, so a negative marker could be confused with a root that stores a negative parent.

A tempting shortcut is to express `has_scrolling_ancestor` as a test that `outermost_scroller` is not 0. That would change a result. Take a buffer whose parent 7 scrolls, where 7 names a parent 8 that the scene does not hold. Today `has_scrolling_ancestor` returns true at 7 and never looks for 8, while `outermost_scroller` goes on, fails to find 8 and returns 0. With the shared climb, the first stops at 7 with its flag set, and the second gets `kLost` and returns 0, so both answers stay as they are.

The order of the tests inside the climb matters too. `descends` compares the uid with the container before it looks the parent up, so reaching the container does not depend on that lookup succeeding. The container's own scrollability also never makes it the clip. `scrollers_above` keeps the comparison first, and a uid of 0 can never match, because the loop body runs only for positive uids.

The row answer becomes a value, `RowSpan`, with `inside`, `top` and `bottom`. A buffer outside the container gives the default value, one that is inside but shows nothing gives `inside` with 0 and 0, and `shows()` is simply `top < bottom`. That agrees with the old return value, because `descends` returns true only when the clip's height is positive, and then `bottom` is greater than `top`. The empty range 0 to 0 is also what `mark_cut` sets by hand today, so it can use the span directly.

As an example, let the container have uid 5 and stand at order position 2. A scrollable child 7 at position 3 has `margin_top` 12 and height 6, and a buffer 9 inside it at position 4 has `margin_top` 30 and height 4, all with positive widths. For buffer 9, `descends` passes 7, takes it as the clip, reaches 5 and gives rows 12 to 18, with 18 excluded. `span_under` visits 7 through the climb, ends with `kAsked` and returns the same range with `inside` true. Both ignore buffer 9's own rows, 30 to 34, because 7 clips it.

In the index construction, both buffers of that example cover the range from 12 to 18, so `lo` is 12 and there are 6 rows. The counting pass today reaches a `total` of 12, and the storing pass writes 3 and then 4 into every row. I put the enumeration into a local `each_row` lambda and call it once to count and once to store, with the size check, the allocation and the prefix sums between the two calls. The total is still 12, and positions still come in ascending order within a row, because the outer loop still runs over order positions upwards.

I could go further and keep the spans from the first scan, so that the later passes do not climb again. That would save work, but it needs another array with its own capacity and failure path, which is a performance change and not a simplification. The number of climbs per buffer stays the same here. Storing the entries still leaves each row's start holding the next row's start, so the shift that follows is still needed and its comment stays true.

Zero-sized buffers deserve care in both scans. If a descendant of height 0 lies between two visible ones, it has to move `end` and `run` forward without touching `lo` and `hi`. If it were treated as outside, the next visible descendant would look like a break in the subtree and the build would fail. The first scan therefore tests `span.inside` for membership and `span.shows()` only for the row bounds, and `follow` breaks on `inside` alone in the same way. In the storing pass such a buffer's loop runs from `-lo` to `-lo`, so it adds nothing.

Nothing changes for other code. `has_scrolling_ancestor` keeps its signature and result, and the new helpers go into the file's unnamed namespace, where `descends` is today. The scroll step gets its container and row index through `step_container`, and the composite and hit map depend on those answers, so this has to be a rewrite without any visible difference.

Tests should pin down the cases where the loops differ. One is a nested scroller that clips a taller child, where the index must list the child on the scroller's rows. Another is a zero-height descendant in the middle of the subtree, with visible buffers after it that must still be indexed. A third is a childless buffer freed inside the container, whose entries must disappear while those of its neighbours stay. The checking mode, which compares each frame with one made without shortcuts, is probably a good way to cover the combinations.

@@ -97,29 +97,46 @@
     return true;
 }
 
-// Where a buffer of the order may show, in unscrolled rows, when it descends from `uid`: its
-// own rows, or those of the scrolling descendant of `uid` it lies in (which clips it). False
-// when it does not descend from `uid` or shows nothing.
-bool descends(const DulmScene *scene, const DulmBuffer *b, int uid, bool *inside, int64_t *top,
-              int64_t *bottom) {
-    *inside = false;
-    const DulmBuffer *clip = b;
+// How a climb through a buffer's parents ended: at the ancestor asked for; past the top, or
+// where its visitor stopped it; or at a parent the scene does not hold.
+enum class ClimbEnd { kAsked, kTop, kLost };
+
+// Climbs from a buffer through its parents up to the ancestor `uid` (0: to the top) and
+// visits the scrollable ones below it, nearest first, with their uids, while `visit` returns
+// true.
+template <typename Visit>
+ClimbEnd scrollers_above(const DulmScene *scene, const DulmBuffer *b, int uid, Visit visit) {
     int p = b->parent_uid;
     for (int steps = 0; p > 0 && steps < scene->buffer_count; ++steps) {
-        if (p == uid) {
-            *inside = true;
-            break;
-        }
+        if (p == uid) return ClimbEnd::kAsked;
         const DulmBuffer *a = scene_buffer(scene, p);
-        if (!a) return false;
-        if (buffer_scrollable(a)) clip = a;
+        if (!a) return ClimbEnd::kLost;
+        if (buffer_scrollable(a) && !visit(p, a)) return ClimbEnd::kTop;
         p = a->parent_uid;
     }
-    if (!*inside || b->width <= 0 || b->height <= 0 || clip->width <= 0 || clip->height <= 0)
-        return false;
-    *top = clip->margin_top;
-    *bottom = int64_t{clip->margin_top} + clip->height;
-    return true;
+    return ClimbEnd::kTop;
+}
+
+// Whether a buffer descends from a container, and the unscrolled rows [top, bottom) it may
+// show on there (empty when it is outside or shows nothing).
+struct RowSpan {
+    bool inside = false;
+    int64_t top = 0, bottom = 0;
+    bool shows() const { return top < bottom; }
+};
+
+// The span of a buffer of the order under the container `uid`: its own rows, or those of the
+// outermost scrolling descendant of `uid` it lies in (which clips it).
+RowSpan span_under(const DulmScene *scene, const DulmBuffer *b, int uid) {
+    const DulmBuffer *clip = b;
+    const ClimbEnd end = scrollers_above(scene, b, uid, [&](int, const DulmBuffer *a) {
+        clip = a;
+        return true;
+    });
+    if (end != ClimbEnd::kAsked) return {};
+    if (b->width <= 0 || b->height <= 0 || clip->width <= 0 || clip->height <= 0)
+        return {true, 0, 0};
+    return {true, clip->margin_top, int64_t{clip->margin_top} + clip->height};
 }
 
 bool build(RowsCache &c, const DulmScene *scene, const int32_t *order, int length, int uid) {
@@ -135,13 +152,11 @@
         if (order[i] == 0 && run == i) ++run;
         const DulmBuffer *b = scene_buffer(scene, order[i]);
         if (!b) continue;
-        bool inside;
-        int64_t top, bottom;
-        const bool shows = descends(scene, b, uid, &inside, &top, &bottom);
-        if (inside && run != i) return false;
-        if (!inside) continue;
+        const RowSpan span = span_under(scene, b, uid);
+        if (!span.inside) continue;
+        if (run != i) return false;
         end = run = i + 1;
-        if (shows) lo = std::min(lo, top), hi = std::max(hi, bottom);
+        if (span.shows()) lo = std::min(lo, span.top), hi = std::max(hi, span.bottom);
     }
     c.rows = ScrollRows{at + 1, end, 0, 0, nullptr, nullptr, c.cuts, 0};
     if (lo >= hi) return true;
@@ -150,23 +165,21 @@
     const int32_t rows = int32_t(hi - lo);
     int32_t *first = c.row_first;
     std::memset(first, 0, size_t(rows + 1) * sizeof(int32_t));
-    int64_t total = 0;
-    for (int pass = 0; pass < 2; ++pass) {
+    // Visits each row of each position of the subtree, the positions ascending.
+    const auto each_row = [&](auto visit) {
         for (int i = at + 1; i < end; ++i) {
             const DulmBuffer *b = scene_buffer(scene, order[i]);
-            bool inside;
-            int64_t top, bottom;
-            if (!b || !descends(scene, b, uid, &inside, &top, &bottom)) continue;
-            for (int64_t r = top - lo; r < bottom - lo; ++r) {
-                if (pass == 0) ++first[r + 1], ++total;
-                else c.entries[first[r]++] = i;
-            }
+            if (!b) continue;
+            const RowSpan span = span_under(scene, b, uid);
+            for (int64_t r = span.top - lo; r < span.bottom - lo; ++r) visit(r, i);
         }
-        if (pass == 1) break;
-        if (total > kMaxEntries || !room(&c.entries, &c.entries_capacity, std::max<int64_t>(total, 1)))
-            return false;
-        for (int32_t r = 0; r < rows; ++r) first[r + 1] += first[r];
-    }
+    };
+    int64_t total = 0;
+    each_row([&](int64_t r, int) { ++first[r + 1], ++total; });
+    if (total > kMaxEntries || !room(&c.entries, &c.entries_capacity, std::max<int64_t>(total, 1)))
+        return false;
+    for (int32_t r = 0; r < rows; ++r) first[r + 1] += first[r];
+    each_row([&](int64_t r, int i) { c.entries[first[r]++] = i; });
     // Each row's start now holds where the next row starts.
     for (int32_t r = rows; r > 0; --r) first[r] = first[r - 1];
     first[0] = 0;
@@ -218,12 +231,10 @@
     int end = held_end;
     for (; end < length; ++end) {
         const DulmBuffer *b = scene_buffer(scene, order[end]);
-        bool inside;
-        int64_t top, bottom;
         if (!b) return false;
-        const bool shows = descends(scene, b, uid, &inside, &top, &bottom);
-        if (!inside) break;
-        if (shows && !add_entry(c, end, top, bottom)) return false;
+        const RowSpan span = span_under(scene, b, uid);
+        if (!span.inside) break;
+        if (span.shows() && !add_entry(c, end, span.top, span.bottom)) return false;
     }
     c.rows.end = end;
     return true;
@@ -308,11 +319,9 @@
     ScrollRows &r = c.rows;
     if ((cuts && r.cut_count == kCutsKept) || c.moved_count > 0 || c.moved_overflow) return false;
     const int32_t kept = kept_position(c, first);
-    bool inside;
-    int64_t top = 0, bottom = 0;
-    if (!descends(scene, b, c.uid, &inside, &top, &bottom)) top = bottom = 0;
-    const int64_t from = std::max(top, r.row0) - r.row0;
-    const int64_t to = std::min(bottom, r.row0 + r.rows) - r.row0;
+    const RowSpan span = span_under(scene, b, c.uid);
+    const int64_t from = std::max(span.top, r.row0) - r.row0;
+    const int64_t to = std::min(span.bottom, r.row0 + r.rows) - r.row0;
     int64_t want = 0, found = 0;
     for (int64_t row = from; row < to; ++row, ++want) {
         for (int32_t k = c.row_first[row]; k < c.row_first[row + 1]; ++k) {
@@ -351,14 +360,11 @@
 // or 0.
 int32_t outermost_scroller(const DulmScene *scene, const DulmBuffer *b) {
     int32_t found = 0;
-    int p = b->parent_uid;
-    for (int steps = 0; p > 0 && steps < scene->buffer_count; ++steps) {
-        const DulmBuffer *a = scene_buffer(scene, p);
-        if (!a) return 0;
-        if (buffer_scrollable(a)) found = p;
-        p = a->parent_uid;
-    }
-    return found;
+    const ClimbEnd end = scrollers_above(scene, b, 0, [&](int uid, const DulmBuffer *) {
+        found = uid;
+        return true;
+    });
+    return end == ClimbEnd::kLost ? 0 : found;
 }
 
 }  // namespace
@@ -553,14 +559,12 @@
 }
 
 bool has_scrolling_ancestor(const DulmScene *scene, const DulmBuffer *b) {
-    int p = b->parent_uid;
-    for (int steps = 0; p > 0 && steps < scene->buffer_count; ++steps) {
-        const DulmBuffer *a = scene_buffer(scene, p);
-        if (!a) return false;
-        if (buffer_scrollable(a)) return true;
-        p = a->parent_uid;
-    }
-    return false;
+    bool found = false;
+    scrollers_above(scene, b, 0, [&](int, const DulmBuffer *) {
+        found = true;
+        return false;  // the nearest one answers
+    });
+    return found;
 }
 
 }  // namespace dulm
